Several tables for the equation window are read by a shared index, and only comments keep them in step. If the coefficient entries no longer follow the order of `coefficient_boxes`, a paste key fills the wrong box. If a root table has too few entries, the program still builds and shows a root row without tips, without a caption or at the wrong height. Such a mismatch should stop the build with a message that names the table and says what is wrong, so that it is found before the window is opened. Nothing should change in the running window.

The tables here depend on an agreement that nothing checks. The comment above `coefficients` says that `paste_into()` receives an index and looks up `coefficient_boxes` by it, so entry i here and name i there must mean the same coefficient. The comment above `root_tips` says the same of four tables: `add_root_rows()` reads `root_tips`, `row_tops`, `row_captions` and `root_rows` with one index, and `root_rows` alone bounds the loop. Both rules exist only as prose, so a slip in either compiles cleanly.

The written lengths make the root tables worse. `root_tips`, `row_tops` and `row_captions` are all declared with `[4]`, and C++ fills the missing elements of a short initializer with zeros. Suppose `row_tops` loses its last number and reads 2040, 2400, 2760. It still has four elements, and the fourth is 0, so the x4 row would land at the top of the window. A missing caption becomes an empty string. A missing `RootTips` entry becomes empty wordings, and `tips_of` skips those, so the tips simply do not appear. In the opposite direction, a fifth entry in `root_rows` would make the loop read past the end of all three tables, which is undefined behaviour.

Everything involved is already `constexpr`, so I can let the compiler compare the tables. I prefer `static_assert` to a log line or an exception at run time. The program does have a convention for a table row that names no control, which is to throw `std::logic_error` when the window is built. However, that needs somebody to load the window, and it would not notice a swap at all, because both names exist. These tables are fixed when the file is compiled, so that is the earliest point to report a mistake, and the check costs nothing in the running program.

For the coefficients I want two separate diagnostics. The first compares the number of entries with `coefficient_boxes.size()`. The second uses a small function, `matching_boxes()`, which counts how many entries from the first one on carry the name that stands at the same index in `coefficient_boxes`. I return a count rather than a `bool` because many compilers print the values of a failed comparison. The count is also the index of the first entry that differs, so the error can point to the faulty entry, and the message says how to read it.

Take a table in which the entry for "Text4" has slipped to index 2, where `coefficient_boxes` holds "Text3". Under the present lines this builds, and the paste key at index 2 writes into a box that its own entry does not describe. Under the new lines `matching_boxes()` stops at 2, the comparison is 2 against 5, and the build fails. With the names in their right order the function returns 5 and the assertion passes.

For the root tables, an assertion alone would not be enough. While the declarations say `[4]`, `std::size` gives 4 however many entries are written. I therefore let the three tables take their length from their entries and then compare each length with `root_rows.size()`. The shortened `row_tops` from above then has size 3, which fails against 4. A fifth row in `root_rows` fails all three assertions instead of causing a read out of bounds.

One edge case is a coefficient table whose length differs from that of `coefficient_boxes`. `matching_boxes()` is bounded by both sizes, so it never indexes past either one, and the length assertion reports the cause in clear words. These checks do not prove that the tips of x2 stand in the entry for x2. Testing that would mean parsing translated wording, and a harmless rephrasing could then break the build.

Two comments have to follow the change: the one on swapped coefficient entries and the one on the root tables' lengths. The values in the tables stay as they are, so the window gets the same controls. No new run-time test is needed, because every build now exercises the checks. To confirm them by hand, it is enough to swap two coefficient entries or drop one number from `row_tops`, and to see that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // The equation window's controls: one row each, with its place, captions, tip
 // and click.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "equations/equation_echo.h"
@@ -65,8 +67,9 @@
     Wording paste_caption, paste_tip;
 };
 // The order a to e matters: control_rows() passes the index to paste_into(), which looks up
-// coefficient_boxes by it. Index 2 is "incolla_c" here and "Text3" there; swapping two entries on
-// one side only would paste into the wrong box.
+// coefficient_boxes by it. Index 2 is "incolla_c" here and "Text3" there; two entries swapped on
+// one side only would paste into the wrong box, so the assertions below the table stop the build
+// on them.
 constexpr Coefficient coefficients[] = {
     {{"Text1", "", 255, 390, 1305, 285},
      {"Coefficiente a (termine noto)", "Koeffizient a (Absolutglied)",
@@ -102,6 +105,21 @@
       "Paste coefficient e from the clipboard"}},
 };
 
+// How many entries, from the first on, carry the box name that coefficient_boxes has at the same
+// index; when not all do, this is the index of the first that differs.
+constexpr std::size_t matching_boxes() {
+    std::size_t n = 0;
+    while (n < std::size(coefficients) && n < coefficient_boxes.size() &&
+           coefficients[n].box.name == coefficient_boxes[n])
+        ++n;
+    return n;
+}
+static_assert(std::size(coefficients) == coefficient_boxes.size(),
+              "coefficients needs exactly one entry for each name in coefficient_boxes");
+static_assert(matching_boxes() == coefficient_boxes.size(),
+              "coefficients and coefficient_boxes name different boxes at one index; "
+              "matching_boxes() is the first such index");
+
 struct MemoryKey {
     Place place;
     Wording tip;
@@ -136,8 +154,10 @@
 };
 // Runs parallel to root_rows, row_tops and row_captions: add_root_rows() reads all four with one
 // index, so entry i must describe the same root in each. Its loop is bounded by root_rows alone,
-// so a longer root_rows needs longer tables here too.
-constexpr RootTips root_tips[4] = {
+// so a longer root_rows needs longer tables here too. The three tables take their length from
+// their entries, because a written length would fill a missing entry with zeros unnoticed; the
+// assertions after row_captions compare the lengths with root_rows.
+constexpr RootTips root_tips[] = {
     {{"Radice x1", "Wurzel x1", "Root x1"},
      {"Copia negli appunti la parte reale di x1", "Realteil von x1 in die Zwischenablage kopieren",
       "Copy the real part of x1 to the clipboard"},
@@ -174,8 +194,15 @@
 
 // Rows are 360 twips apart and their tallest controls 255 high, which leaves a gap of 105 between
 // rows.
-constexpr int row_tops[4] = {2040, 2400, 2760, 3120};
-constexpr std::string_view row_captions[4] = {"x1 =", "x2 =", "x3 =", "x4 ="};
+constexpr int row_tops[] = {2040, 2400, 2760, 3120};
+constexpr std::string_view row_captions[] = {"x1 =", "x2 =", "x3 =", "x4 ="};
+
+static_assert(std::size(root_tips) == root_rows.size(),
+              "root_tips needs exactly one entry for each row in root_rows");
+static_assert(std::size(row_tops) == root_rows.size(),
+              "row_tops needs exactly one entry for each row in root_rows");
+static_assert(std::size(row_captions) == root_rows.size(),
+              "row_captions needs exactly one entry for each row in root_rows");
 
 // Builds a caption that the Tab key skips. The strings are copied, so the control does not depend
 // on the Place, which is a temporary in several calls.
